The dialog tests check only a small part of what message_box and get_save_file_name promise. Three of the six button sets and the exclamation and information icons go unchecked, as do default extensions, a starting filter other than the first, and the exact size at which a path fits the name buffer. Please cover these cases, so that a wrong answer code or file name cannot slip through. Also, when a callback meets an unexpected dialog or finds no file name box or answer button, the test should fail and close the dialog instead of hanging or crashing.

Both calls under test have a contract made mostly of small numbers and small rules. message_box takes a button set in the low four bits of flags and an icon in the next four, and it returns a code from 1 to 7. get_save_file_name takes a filter index, an optional default extension and a buffer whose size limits the path. Mistakes in such rules are easy to make and hard to notice, so I want the tests to state them completely.

The existing message box table uses the flag values 0, 4 | 32 and 1 | 16, and it presses Ok, No and Cancel. It therefore sees the answers 1, 7 and 2. Button sets 2, 3 and 5 are not shown by that table, and the answers 3, 4, 5 and 6 are not expected in it. Icon codes 48 and 64 are missing as well. If Retry and Ignore were swapped in the runtime, that table would still pass.

I could append rows to that table, but its rows are about titles, plain text format and Chinese button texts, with one button pressed per row. Covering the button sets needs one call per button, because a modal box can be answered only once. A second test with a nested table fits better: each set lists its flags, its icon and its buttons with their codes. The test derives the expected buttons from the same list, so the set and its answers cannot drift apart.

For example, with flags 2 | 16 the box must offer exactly Abort, Retry and Ignore, and these must answer 3, 4 and 5. The present table has no row with button set 2, so nothing there notices a wrong code. The new test opens that box three times, presses a different button each time, and compares the standard buttons, the critical icon and the returned number. Over the six sets this makes 13 calls, since the sets have 1, 2, 3, 3, 2 and 2 buttons.

I leave the language of the button texts out of the new test. The existing table already checks that for its own boxes. The documented contract of message_box speaks of codes and says nothing about the wording of Abort or Ignore, so I do not want to assert a translation there.

The second gap is in the save dialog. mp4_request sets default_extension to an empty Text, which means that the selected filter's extension is appended. The field is a std::optional with two more states. A non-empty value is appended to a name typed without extension, and an absent value asks for nothing to be appended. filter_index defaults to 1, and the test with two file kinds reaches the second one by pressing Key_Down rather than by asking for it in the request.

One table can cover all of this, because the outcome is always the path in name_buffer. With filter_index 1 and the default extension flv, typing 录像 must give 录像.flv although the selected kind is mp4. With filter_index 2 and an empty default extension, typing 笔记 must give 笔记.txt without any key pressed in the filter list. That result also shows that the starting index took effect. Names that already carry an extension must stay as typed, both with flv and with the empty value.

The row with std::nullopt follows from the field's contract by implication: only a present value leads to an appended extension, so 录像 must come back as 录像. I consider this row worth having because it is the reason for the field being optional at all. No files are created in the temporary folder, so a question about overwriting should not come up between the rows.

The third gap is the buffer limit. The existing test uses a 12-byte buffer, which is far too small for an absolute path ending in video.mp4. It proves that some limit exists, but not where it lies. The contract counts the terminating zero, so a buffer as long as the path must be refused and a buffer one byte longer must be accepted. For a path of 30 bytes, 30 gives false and 31 gives true. An off-by-one comparison passes with 12 and fails here.

The temporary folder's name is not known in advance, so the test has to compute the length from the expected path, converted to code page 936 as the buffer holds it. In the refused case the current directory must stay where it was. In the accepted case the buffer must keep its size, hold the whole path, and the current directory must be the folder itself. I do not assert what the buffer contains after a refusal, since the contract does not say.

The remaining problem is how callbacks fail. ASSERT_NE inside the lambda only returns from the lambda. The dialog stays open and the blocking call keeps waiting, so a failed check becomes a hanging suite. A missing button is worse in another way, because box->button(c.press)->click() then dereferences a null pointer. The same is true of the keyClick on the result of findChild in the test for a path that is too long. With more buttons pressed in more combinations, this matters more than before.

The file name check in the confirmed dialog test already has the right pattern: ADD_FAILURE, then reject, then return. I take that pattern into one helper and use it where a callback cannot go on. It calls reject when the modal widget is a QDialog and close otherwise. For a message box, reject is the safer choice, since a box without an escape button can ignore close. The blocking call then returns and the ordinary expectations report the rest.

Two more helpers keep the new save tests short: one finds the file name box or gives up cleanly, and one types a name and presses Return. The filter list with two kinds moves into a function because two tests now need it. Its bytes and its explicit length of 36 must stay exactly as they are, because the embedded zero bytes separate the entries and a shorter length would lose the end of the list. The comment that explains the entries moves with it.

No existing expectation becomes weaker. The null checks that were assertions still record a failure, only through ADD_FAILURE, and they end the dialog as well. The new tests that move the current directory put it back in the same way as the others, with setCurrent on the path read at the start. The introductory comment of the file lists what the checks cover, so it has to name the button sets, the extension rules and the buffer limit too.

@@ -2,10 +2,10 @@
  * Drives the runtime's modal dialogs from inside themselves: each test registers a callback with
  * when_modal_shown, then makes the blocking call, and the callback inspects the dialog's widgets,
  * records what it saw, and closes it with a click, a key or reject. The checks cover message box
- * titles, icons, buttons and answers; Chinese text in edit menus, file kinds and the save dialog;
- * the clipboard set from the UI thread and from a worker; and how get_save_file_name fills the
- * request's name buffer and moves the current directory. The runtime is started once for the whole
- * suite.
+ * titles, icons, the six button sets and their answers; Chinese text in edit menus, file kinds and
+ * the save dialog; the clipboard set from the UI thread and from a worker; and how
+ * get_save_file_name picks the extension, fills the request's name buffer up to its exact limit and
+ * moves the current directory. The runtime is started once for the whole suite.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -39,6 +39,26 @@
     static void SetUpTestSuite() { start_test_runtime(); }
 };
 
+// Records a failure and closes the dialog. A callback that only returned would leave the blocking
+// call, and the whole suite with it, waiting for an answer.
+void fail_and_close(QWidget* modal, const char* reason) {
+    ADD_FAILURE() << reason;
+    if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+void click_button(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    if (button == nullptr) {
+        fail_and_close(&box, "the message box lacks the button to press");
+        return;
+    }
+    button->click();
+}
+
 TEST_F(DialogsTest, MessageBoxDefaultTitleButtonsAndAnswer) {
     // Each case pairs the flags and title passed in with the title that must be shown, the button
     // to press, the number message_box must then return, and the icon.
@@ -68,7 +88,10 @@
         // callback clicks a button.
         when_modal_shown([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+            if (box == nullptr) {
+                fail_and_close(modal, "not a message box");
+                return;
+            }
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -77,7 +100,7 @@
                 buttons_chinese = buttons_chinese && reads_as_chinese(button->text());
             }
             title_whole = title_shows_whole(*box);
-            box->button(c.press)->click();
+            click_button(*box, c.press);
         });
         EXPECT_EQ(message_box(text_literal("更改地址失败"), c.flags, text_literal(c.title)),
                   c.expected_answer);
@@ -89,6 +112,55 @@
         EXPECT_EQ(format, Qt::PlainText);
         EXPECT_TRUE(buttons_chinese) << c.flags;
         EXPECT_TRUE(title_whole) << c.title;
+    }
+}
+
+TEST_F(DialogsTest, MessageBoxShowsEachButtonSetAndAnswersItsCodes) {
+    struct Answer {
+        QMessageBox::StandardButton press;
+        int code;
+    };
+    struct ButtonSet {
+        int flags;
+        QMessageBox::Icon icon;
+        std::vector<Answer> answers;
+    };
+    const ButtonSet sets[] = {
+        {0 | 64, QMessageBox::Information, {{QMessageBox::Ok, 1}}},
+        {1 | 48, QMessageBox::Warning, {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}}},
+        {2 | 16,
+         QMessageBox::Critical,
+         {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}}},
+        {3 | 32,
+         QMessageBox::Question,
+         {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}}},
+        {4, QMessageBox::NoIcon, {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}}},
+        {5 | 48, QMessageBox::Warning, {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}}},
+    };
+    for (const ButtonSet& set : sets) {
+        QMessageBox::StandardButtons expected = QMessageBox::NoButton;
+        for (const Answer& answer : set.answers) {
+            expected |= answer.press;
+        }
+        // A box can be answered once, so each button gets a box of its own.
+        for (const Answer& answer : set.answers) {
+            SCOPED_TRACE(testing::Message() << "flags " << set.flags << ", code " << answer.code);
+            QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+            QMessageBox::Icon icon = QMessageBox::NoIcon;
+            when_modal_shown([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                if (box == nullptr) {
+                    fail_and_close(modal, "not a message box");
+                    return;
+                }
+                shown = box->standardButtons();
+                icon = box->icon();
+                click_button(*box, answer.press);
+            });
+            EXPECT_EQ(message_box(text_literal("是否继续"), set.flags), answer.code);
+            EXPECT_EQ(static_cast<int>(shown), static_cast<int>(expected));
+            EXPECT_EQ(icon, set.icon);
+        }
     }
 }
 
@@ -156,6 +228,37 @@
     return request;
 }
 
+// Two file kinds: "视频(*.mp4)" with "*.mp4", then "文本" with "*.txt;*.log".
+Bytes video_and_text_filters() {
+    return Bytes(
+        std::string("\xCA\xD3\xC6\xB5(*.mp4)\0*.mp4\0\xCE\xC4\xB1\xBE\0*.txt;*.log\0\0", 36));
+}
+
+// The save dialog's file name box. Without one, the test fails, the dialog is closed and the
+// result is null.
+QLineEdit* file_name_box(QWidget* modal) {
+    auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+    if (name == nullptr) {
+        fail_and_close(modal, "no file name box");
+    }
+    return name;
+}
+
+// Answers the save dialog that is about to open with the name `typed` and Return.
+void type_name_when_shown(const QString& typed) {
+    when_modal_shown([typed](QWidget* modal) {
+        if (QLineEdit* name = file_name_box(modal); name != nullptr) {
+            name->setText(typed);
+            QTest::keyClick(name, Qt::Key_Return);
+        }
+    });
+}
+
+// The absolute path of `name` in the folder, in the code page of the request's name buffer.
+Text path_in(const QTemporaryDir& folder, const QString& name) {
+    return utf8_to_gbk(QDir(folder.path()).absoluteFilePath(name).toStdString());
+}
+
 TEST_F(DialogsTest, SaveDialogConfirmedGivesPathAndMovesTheCurrentDirectory) {
     QTemporaryDir folder;
     QTemporaryDir other;
@@ -168,13 +271,14 @@
     QString shown_folder;
     when_modal_shown([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            fail_and_close(modal, "not a file dialog");
+            return;
+        }
         title = dialog->windowTitle();
         shown_folder = dialog->directory().absolutePath();
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QLineEdit* name = file_name_box(dialog);
         if (name == nullptr) {
-            ADD_FAILURE() << "no file name box";
-            dialog->reject();
             return;
         }
         shown_name = name->text();
@@ -204,9 +308,7 @@
     QTemporaryDir folder;
     const QString before = QDir::currentPath();
     SaveFileRequest request = mp4_request(folder.path());
-    // "视频(*.mp4)" with "*.mp4", then "文本" with "*.txt;*.log".
-    request.filter_list =
-        Bytes(std::string("\xCA\xD3\xC6\xB5(*.mp4)\0*.mp4\0\xCE\xC4\xB1\xBE\0*.txt;*.log\0\0", 36));
+    request.filter_list = video_and_text_filters();
 
     QStringList shown_filters;
     QStringList texts;
@@ -214,8 +316,7 @@
         auto* combo = modal->findChild<QComboBox*>("fileTypeCombo");
         auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
         if (combo == nullptr || name == nullptr) {
-            ADD_FAILURE() << "no filter list or file name box";
-            qobject_cast<QDialog*>(modal)->reject();
+            fail_and_close(modal, "no filter list or file name box");
             return;
         }
         for (int i = 0; i < combo->count(); ++i) {
@@ -249,6 +350,36 @@
     ASSERT_TRUE(QDir::setCurrent(before));
 }
 
+TEST_F(DialogsTest, SaveDialogExtensionFollowsTheRequest) {
+    struct Case {
+        int filter_index;
+        std::optional<Text> default_extension;
+        const char* typed;
+        const char* saved;
+    };
+    // A given extension wins over the selected filter's, an empty one leaves the choice to the
+    // filter that filter_index selects, and an absent one adds nothing. A name typed with an
+    // extension keeps it.
+    const Case cases[] = {
+        {1, Text("flv"), "录像", "录像.flv"}, {1, Text("flv"), "录像.ts", "录像.ts"},
+        {2, Text(), "笔记", "笔记.txt"},      {2, Text(), "笔记.md", "笔记.md"},
+        {1, std::nullopt, "录像", "录像"},
+    };
+    QTemporaryDir folder;
+    const QString before = QDir::currentPath();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " to " << c.saved);
+        SaveFileRequest request = mp4_request(folder.path());
+        request.filter_list = video_and_text_filters();
+        request.filter_index = c.filter_index;
+        request.default_extension = c.default_extension;
+        type_name_when_shown(QString::fromUtf8(c.typed));
+        EXPECT_TRUE(get_save_file_name(request));
+        EXPECT_EQ(to_text(request.name_buffer), path_in(folder, QString::fromUtf8(c.saved)));
+    }
+    ASSERT_TRUE(QDir::setCurrent(before));
+}
+
 TEST_F(DialogsTest, SaveDialogCancelledOrPathTooLongGivesFalse) {
     QTemporaryDir folder;
     const QString before = QDir::currentPath();
@@ -262,10 +393,32 @@
     // dialog gives false and the current directory stays where it was.
     SaveFileRequest small = mp4_request(folder.path(), 12);
     when_modal_shown([](QWidget* modal) {
-        QTest::keyClick(modal->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+        if (QLineEdit* name = file_name_box(modal); name != nullptr) {
+            QTest::keyClick(name, Qt::Key_Return);
+        }
     });
     EXPECT_FALSE(get_save_file_name(small));
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
+TEST_F(DialogsTest, SaveDialogPathMustFitWithItsTerminatingZero) {
+    QTemporaryDir folder;
+    const QString before = QDir::currentPath();
+    const Text path = path_in(folder, QString("video.mp4"));
+
+    // Room for the path's bytes alone is one byte short.
+    SaveFileRequest too_small = mp4_request(folder.path(), text_length(path));
+    type_name_when_shown(QString("video.mp4"));
+    EXPECT_FALSE(get_save_file_name(too_small));
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    SaveFileRequest exact = mp4_request(folder.path(), text_length(path) + 1);
+    type_name_when_shown(QString("video.mp4"));
+    EXPECT_TRUE(get_save_file_name(exact));
+    EXPECT_EQ(to_text(exact.name_buffer), path);
+    EXPECT_EQ(exact.name_buffer.size(), path.size() + 1);
+    EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).absolutePath());
+    ASSERT_TRUE(QDir::setCurrent(before));
+}
+
 }  // namespace
